The partner editor opened for viewing disables 增加 and 确定, but its boxes can still be typed in, 非使用中 can still be toggled, and the category can still be picked. Leaving the window after such a change asks whether to save, and answering 是 goes through the normal save. A partner that was only opened to be looked at can therefore be overwritten. Tabbing through an empty 收款期限 or 受信额度 box can cause the same question. When viewing, the values should stay as shown, nothing should be written, and the window should close without asking. Adding and editing should behave as before.

View mode is meant to be a way of looking at a partner, and the end of the constructor treats it as such by disabling `m_add` and `m_ok`. The comment there calls these "both buttons that could save". That overlooks the third way out: `reject` passes `m_state.modified` and a lambda calling `save` to `core::MayLeave`. Cancelling can therefore also save, and nothing on that path looks at the mode.

The flag that opens this path is easy to set. The View block leaves the line edits, the 非使用中 check box and `m_categoryButton` exactly as they are in an editing window. Typing in a box marks `m_state` as modified through `textChanged`, as does toggling the check box. `save` then calls `saveEditorRow` with the write callback `m_store.save(m_state.mode, typedPartner(), m_read)` whatever the mode is. The store documents inserting for Add and writing changed columns for Edit, so a View value probably takes the same route as Edit. After a successful write, `saveEditorRow` even sets the mode to Edit.

Take a window opened with `OpenMode` 3 on a partner whose `dwmc` is "甲公司". Today the user can type "乙公司" into that box and press 取消. `modified` is true, so the save question appears, and 是 hands a partner named "乙公司" to the store. With the new lines the box is read-only, the keystrokes have no effect, `modified` stays false and the window closes with "甲公司" untouched.

There is a quieter variant that needs no typing. The two numeric boxes turn an empty text into "0" on `editingFinished`, and a `QLineEdit` can emit that signal when it merely loses focus. Suppose 收款期限 is empty in a viewing window and the user tabs through it. Under the present lines the text goes from "" to "0", `textChanged` marks the state modified, and leaving asks about changes nobody made. This is also the likely experience when the partner was not found, because the window then falls back to View with empty boxes.

Making the boxes read-only does not cure that variant by itself, since a read-only line edit still takes focus and `setText` from code still works on it. The handler therefore has to check `isReadOnly()` before filling in the zero. With that check the empty box stays "" while viewing, and in Add or Edit, where these two boxes are not read-only, an emptied box still becomes "0".

For locking I prefer `setReadOnly(true)` over disabling the line edits. Someone looking at a partner often wants to select and copy a telephone or tax number, and a disabled box prevents that. It also keeps the focus working for a box such as `dwmc`. A `QCheckBox` has no read-only state, so it has to be disabled. The category button is not in `m_boxes`, so the View block disables it separately. A small helper that goes through `m_boxes` covers every column without listing the names again, and it leaves the class declaration alone.

Locking the widgets would be enough for a user at the keyboard, but `save` is public and so is the box accessor, so code can still set a text and call `save`. I want the rule to hold where the write starts. `save` therefore returns false in View mode before it reaches `saveEditorRow`. False is the right answer because its callers read true as "the values were written", and here they were not.

That guard alone would make `reject` worse if the flag were ever set from code: the question would appear, 是 would run `save`, and the false result would keep the window open. So `reject` has to take the mode into account as well, and it reports unsaved work only outside View mode. `core::MayLeave` lets the window close when nothing is unsaved, so the call keeps its shape and viewing simply never raises the question. I considered dropping the modified marks in View mode instead, but that would leave the boxes changeable on screen and would only hide the result.

The lock has to come after the partner has been read, because a missing partner also switches the mode to View. The existing View block already runs after the `try` block, so it is the natural place, and it catches both the requested and the forced case. Its comment should speak of the boxes as well as the buttons, and the summary at the top of the file should state what View mode means for `save` and `reject`.

A test should open a stored partner with `OpenMode` 3 and check that `dwmc` and `skqx` are read-only and that `inactiveBox()` and `categoryButton()` are disabled. It should then set a text from code, check that `save()` returns false and the stored row is unchanged, and check that `reject()` closes without a prompt. A second case should move the focus through an empty `skqx` in View mode and expect it to stay empty, and the same step in Edit mode, after the box is emptied, should still give "0".

@@ -4,7 +4,8 @@
  * from PartnerStore::newPartner or from the stored partner named by Param1. Each edit marks
  * m_state modified, and showPartner clears that flag after filling. save hands three callbacks to
  * saveEditorRow: store, take the saved code, and reread, which merges typed values into a fresh
- * copy. addPartner and reject both offer to save pending work first.
+ * copy. addPartner and reject both offer to save pending work first. In View mode the boxes are
+ * locked, save writes nothing and reject closes without asking.
  */
 #include "masterdata/forms/partner_editor.h"
 
@@ -45,6 +46,19 @@
     {"sh", "税号"},       {"khh", "开户行"},    {"skqx", "收款期限"}, {"ysksx", "受信额度"},
     {"cz", "传真"},       {"bz", "备注"},
 };
+
+// Locks the boxes of an editor that only shows its partner. Line edits become read-only rather
+// than disabled, so that their text can still be selected and copied; a check box has no read-only
+// state and is disabled.
+void lockBoxes(const QHash<QString, QWidget *> &boxes)
+{
+    for (QWidget *w : boxes) {
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->setReadOnly(true);
+        else
+            w->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -102,9 +116,10 @@
             h->addWidget(e, 1);
             h->addWidget(new QLabel(term ? QStringLiteral("天") : QStringLiteral("元"), this));
             grid->addWidget(w, row, 1);
-            // An emptied box stands for 0.
+            // An emptied box stands for 0. The signal can also come when the focus merely leaves a
+            // read-only box (View mode); that one keeps the text it was filled with.
             connect(e, &QLineEdit::editingFinished, e, [e] {
-                if (e->text().trimmed().isEmpty())
+                if (!e->isReadOnly() && e->text().trimmed().isEmpty())
                     e->setText(QStringLiteral("0"));
             });
         } else {
@@ -169,9 +184,12 @@
     } catch (const db::DbError &e) {
         showDbError(e);
     }
-    // View mode, either requested or forced by a missing partner, disables both buttons that could
-    // save.
+    // View mode, either requested or forced by a missing partner, locks everything that could
+    // change a value and disables 增加 and 确定. This comes after the reading above, which may have
+    // switched the mode.
     if (m_state.mode == EditorMode::View) {
+        lockBoxes(m_boxes);
+        m_categoryButton->setEnabled(false);
         m_add->setEnabled(false);
         m_ok->setEnabled(false);
     }
@@ -252,6 +270,10 @@
 
 bool Twldwbm1::save()
 {
+    // A partner opened to be looked at is never written, whoever asks; false, since nothing was
+    // saved.
+    if (m_state.mode == EditorMode::View)
+        return false;
     // The store compares against m_read, the partner as last read or saved.
     return saveEditorRow(
         m_state, m_boxes,
@@ -310,8 +332,10 @@
 
 void Twldwbm1::reject()
 {
-    // MayLeave decides from modified and may call save; the dialog closes only when it agrees.
-    if (core::MayLeave(m_state.modified, [this] { return save(); }))
+    // In View mode there is nothing to save, so the question is not asked. Otherwise MayLeave
+    // decides from modified and may call save; the dialog closes only when it agrees.
+    const bool unsaved = m_state.mode != EditorMode::View && m_state.modified;
+    if (core::MayLeave(unsaved, [this] { return save(); }))
         QDialog::reject();
 }
 
